When part of a scan fails, the log does not say enough. A pricing failure event carries only the error text, although one event covers fetching, Azure size enrichment and normalising. A discovery failure event also omits the error's kind. When the clouds run side by side and an exception escapes a cloud's block, the events held for that block never reach the log.

Pricing failures, machine types included, should give the error's kind and the step that failed, and discovery failures the kind, beside the unchanged error text. An escaping exception should surface after its block's events, as in a sequential run.

The failure reporting of a scan has two weak spots, and both leave someone reading the log without the fact they need. The first is what a failure event says. The second is what happens to events that are being held when an exception leaves a block.

I start with the events. `guarded` logs `failed_event` with a single field, `error`, taken from `error.what()`. The Azure pricing block runs three operations under that one event: `fetch_azure_pricing`, `enrich_azure_specs` and `normalise_azure_live_rows`. The AWS and Google blocks each run two, a fetch and a normalisation. Whichever operation throws, the event name is the same and only the error text differs, so the reader has to guess whether the service refused the request or the data it returned could not be used.

That guess matters because the remedies differ. A failed fetch points to credentials, the network or the service. A failed normalisation points to the shape of the records, since the normalisers are documented to fail the whole call when a list entry is not a map. The message alone may not separate the two, particularly for a standard library exception with a terse `what()`.

The kind of the error is missing as well. The discovery path stores `short_error(error)` in `out.error`, and that text begins with the kind, but the event logged two lines earlier leaves the kind out. For pricing it is worse, because `guarded` returns an empty result and the event is the only place in these lines where the error is kept. `error_kind` already exists beside `short_error`, so it can supply the value directly.

I considered logging `short_error(error)` in the `error` field instead. That would change a text that log readers or tests may already match, and it would also cut long messages to 200 characters. Keeping `error` exactly as it is and adding `kind` and `step` after it gives the information without disturbing anyone who reads the existing field.

For the step, I want one mechanism rather than a `try` around each operation. `guarded` can own a step name, pass it to the block by reference, and log whatever value it holds when the exception arrives. Each pricing block starts at "fetch" and moves the name on just before the next operation. Separate failure events per step would be the alternative, but they would multiply event names and break anything that looks for `engine_azure_pricing_failed`. The machine-type listing goes through `guarded` too, but it is one call, so its step stays at "price". Discovery is also one call and its event name already says so, so the kind is enough there.

Take an Azure scan in which `enrich_azure_specs` throws an `InvalidArgumentError` with the text "bad size table". Today the event is `engine_azure_pricing_failed` with `error` set to "bad size table" and nothing more. With the step tracked, the same event has the same `error`, then `kind` "ValueError" and `step` "enrich". If the fetch had thrown that error, the only difference would be `step` "fetch", which is exactly the distinction that is lost now.

Setting the step between operations means the results of the nested calls need names: the raw AWS rows and the enriched Azure records become locals of their lambdas. The order of the calls and their arguments stay the same. In the Google block, `gcp_raw` is still filled only after normalisation has succeeded, so a failed normalisation still leaves it untouched.

The second weak spot is in `Blocks::run`. In the side-by-side case the `catch (...)` saves `buffer.take()` into `entry.events` and rethrows into `run_bounded`. That function probably passes the exception on to its caller, and then the loop that replays the events is never reached. The events are saved carefully and then dropped, together with those of the other blocks. An ordinary `std::exception` from a stage is caught inside the blocks, so this concerns something rarer: a thrown type that does not derive from it, or a failure while the warning itself is being logged. Those are the cases where the log is most needed.

Suppose the Google pricing stage throws a plain `int` after the block has logged `engine_fetch_gcp_pricing`. Run sequentially, that event and everything the AWS and Azure blocks logged are already out when the `int` escapes. Run side by side, none of them would appear. If each entry instead keeps an `std::exception_ptr` and the replay loop raises it at that entry's turn, the AWS, Azure and Google events come out in order and then the same `int` reaches the caller.

Raising at the entry's turn also settles which exception wins when two blocks fail: the one added first, as in a sequential run. Steps added before the failed block run, and nothing added after it is told or run. I could replay the later blocks' events too, since that work did happen, but the purpose of holding events is that the log reads like a sequential run, and there those blocks would never have started. One consequence is that `run_bounded` no longer sees an exception from a block, so the others run to their end before the failure surfaces. With as many workers as blocks, they have probably all started by then anyway.

Tests should make each stage fail in turn and check `kind` and `step` on the matching event, with `error` unchanged: enrichment and normalisation for Azure, a non-map entry for Google, and one discovery. Another should throw a type that is not a `std::exception` from a pricing stage with more than one request in flight, and check that the exception reaches the caller and that the captured event names equal those of the same scan with `requests_in_flight` set to 1.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <exception>
 #include <functional>
 #include <vector>
 
@@ -64,14 +65,18 @@
       try {
         entry.work();
       } catch (...) {
-        entry.events = buffer.take();
-        throw;
+        entry.failure = std::current_exception();  // raised below, at this block's turn
       }
       entry.events = buffer.take();
     });
     for (Entry& entry : entries_) {
-      if (entry.side_by_side) log::replay(std::move(entry.events));
-      else entry.work();
+      if (!entry.side_by_side) {
+        entry.work();
+        continue;
+      }
+      log::replay(std::move(entry.events));
+      // As in a run one after another, nothing added after a failed block is told or run.
+      if (entry.failure) std::rethrow_exception(entry.failure);
     }
     entries_.clear();
   }
@@ -81,6 +86,7 @@
     std::function<void()> work;
     bool side_by_side;
     std::vector<log::Event> events{};
+    std::exception_ptr failure{};  ///< what ended the block, when an exception did
   };
 
   void push(std::function<void()> work, bool block) {
@@ -92,14 +98,20 @@
   std::vector<Entry> entries_;
 };
 
-// Runs one cloud's block; a failure is logged under `failed_event` and yields nothing.
+// The name of what a block is doing, for the log of its failure.
+using Step = const char*;
+
+// Runs one cloud's block, which starts at `step` and moves it on as it goes from one operation
+// to the next. A failure is logged under `failed_event` with its text, its kind and the step
+// it happened in, and yields nothing.
 template <typename Result>
-Result guarded(const char* start_event, const char* failed_event, const std::function<Result()>& block) {
+Result guarded(const char* start_event, const char* failed_event, Step step,
+               const std::function<Result(Step&)>& block) {
   logger.info(start_event);
   try {
-    return block();
+    return block(step);
   } catch (const std::exception& error) {
-    logger.warning(failed_event, {{"error", error.what()}});
+    logger.warning(failed_event, {{"error", error.what()}, {"kind", error_kind(error)}, {"step", step}});
     return {};
   }
 }
@@ -118,19 +130,31 @@
 void fetch_all_pricing(const EngineConfig& config, const ScanStages& stages, Records& gcp_raw, PriceRows& rows,
                        models::PricingRecords& pricing, Blocks& blocks) {
   using Rows = models::PricingRecords;
-  blocks.add([&] { rows.aws = guarded<Rows>("engine_fetch_aws_pricing", "engine_aws_pricing_failed", [&] {
-    return pipeline::normalise_aws_live_rows(stages.fetch_aws_pricing(config, rows.reports[0]));
-  }); });
-  blocks.add([&] { rows.azure = guarded<Rows>("engine_fetch_azure_pricing", "engine_azure_pricing_failed", [&] {
-    const Records raw = stages.fetch_azure_pricing(config, rows.reports[1]);
-    return pipeline::normalise_azure_live_rows(stages.enrich_azure_specs(raw, config));
-  }); });
-  blocks.add([&] { rows.gcp = guarded<Rows>("engine_fetch_gcp_pricing", "engine_gcp_pricing_failed", [&] {
-    Records raw = stages.fetch_gcp_pricing(config, rows.reports[2]);
-    Rows normalised = pipeline::normalise_gcp_live_rows(raw);
-    if (config.offers_gcp()) gcp_raw = std::move(raw);
-    return normalised;
-  }); });
+  blocks.add([&] {
+    rows.aws = guarded<Rows>("engine_fetch_aws_pricing", "engine_aws_pricing_failed", "fetch", [&](Step& step) {
+      const models::AwsPriceRows raw = stages.fetch_aws_pricing(config, rows.reports[0]);
+      step = "normalise";
+      return pipeline::normalise_aws_live_rows(raw);
+    });
+  });
+  blocks.add([&] {
+    rows.azure = guarded<Rows>("engine_fetch_azure_pricing", "engine_azure_pricing_failed", "fetch", [&](Step& step) {
+      const Records raw = stages.fetch_azure_pricing(config, rows.reports[1]);
+      step = "enrich";
+      const Records sized = stages.enrich_azure_specs(raw, config);
+      step = "normalise";
+      return pipeline::normalise_azure_live_rows(sized);
+    });
+  });
+  blocks.add([&] {
+    rows.gcp = guarded<Rows>("engine_fetch_gcp_pricing", "engine_gcp_pricing_failed", "fetch", [&](Step& step) {
+      Records raw = stages.fetch_gcp_pricing(config, rows.reports[2]);
+      step = "normalise";
+      Rows normalised = pipeline::normalise_gcp_live_rows(raw);
+      if (config.offers_gcp()) gcp_raw = std::move(raw);
+      return normalised;
+    });
+  });
   blocks.then([&] { pricing = pipeline::normalise_pricing(std::move(rows.aws), rows.azure, rows.gcp); });
 }
 
@@ -160,7 +184,7 @@
           out.error = "no Azure subscription";
         }
       } catch (const std::exception& error) {
-        logger.warning(failed_event, {{"error", error.what()}});
+        logger.warning(failed_event, {{"error", error.what()}, {"kind", error_kind(error)}});
         out.failed = true;
         out.error = short_error(error);
       }
@@ -213,7 +237,7 @@
     return;
   }
   Records rows = guarded<Records>("engine_list_gcp_machine_types", "engine_gcp_machine_types_failed",
-                         [&] { return stages.price_gcp_machine_types(config, gcp_raw, workloads); });
+                         "price", [&](Step&) { return stages.price_gcp_machine_types(config, gcp_raw, workloads); });
   pricing.reserve(pricing.size() + rows.size());
   for (const auto& row : rows) pricing.add_record(row);
 }
